Three tests in the ListsTest suite switch the default locale by hand and set it back to the system one in their last line. If sorting or collating throws, that line is skipped, and later tests in the same process run under a foreign locale. Two of these tests also spell out the same comparison with pairwise collation. The system locale should be the default again however such a test ends, and the repeated comparison should be written once. The checked texts, locales and expected orders stay as they are. Failure messages of the pairwise checks should name the locale and the kind of texts.

The Russian test, the test over many locales and the long-list test follow the same pattern. They call QLocale::setDefault with the locale they want, run their expectations, and call QLocale::setDefault(QLocale::system()) as the last statement. The default locale is process-wide state, so that last statement is what protects whatever runs next. It is written out three times, and nothing but its position at the end of the body makes it run.

A failed EXPECT_EQ does no harm here, because it is non-fatal and the test goes on to the restoring line. An exception is different. Sorted calls list.Sort(), and for a long list the comment says that the keys are made on several threads, so a throw from there is at least conceivable. GoogleTest by default catches an exception that leaves a test body, reports it and continues with the next test. The restoring line is then skipped. A later test that depends on the default locale could fail for a reason that has nothing to do with its own code, and that is tedious to trace.

The language's answer to this is a destructor. I add a small class, ScopedLocale, whose constructor sets the default locale and whose destructor sets the system locale again. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment. A GoogleTest fixture with TearDown would also restore after an exception, but these tests use plain TEST with the suite name ListsTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or split it, which is more than three tests justify.

One choice is what the destructor should restore. Remembering the previous default is the more general design, and it would make nesting work. However, the present lines go back to QLocale::system(), and later tests in the same process may run with that as their starting point. I keep exactly that value, and the class comment says so, so nobody expects nested objects to unwind step by step. None of the tests nests them.

The second repetition is the comparison itself. EXPECT_EQ(Sorted(x), CollatedPairwise(x)) appears for names, for paths and for the 50000 texts, each time under a locale chosen just before. I put this into ExpectSortedAsPairwise, which takes the texts, the locale and a short description, holds a ScopedLocale and makes the comparison. CollatedPairwise builds its QCollator from QLocale(), which is the current default, so both sides of the comparison must be evaluated while the ScopedLocale is alive. Inside the helper they are. The Russian test compares against a literal list instead, so it uses ScopedLocale directly.

Suppose the loop has reached the Japanese locale and Sorted(names) throws. Under the present lines the default stays ja_JP when the next test starts. With the destructor, stack unwinding sets the system locale before GoogleTest reports the exception. On the normal path the Russian test behaves as before: "ёж" is still expected between "еда" and "Ель", and the default is the system locale once the test is over.

Moving an expectation into a function has one cost: a failure now reports the line in the helper, not the line in the test. The message therefore has to identify the case. Today a mismatch for names under the Turkish locale prints only tr_TR, the paths check adds ", paths", and the long-list check prints no message of its own. With the helper they read "tr_TR, names", "tr_TR, paths" and "ru_RU, long list", which is enough to find the call.

In the loop the locale is now set and restored once for names and once for paths, instead of being set once per iteration and restored once after the loop. That is negligible beside sorting thousands of texts. The range of locales is built before the first iteration, so switching the default in between does not affect it. In the long-list test the texts are now generated before the Russian locale is set, which should make no difference, because they are joined from pieces picked by a seeded generator. I see no need for a new test, since the existing expectations exercise both helpers.

@@ -8,6 +8,17 @@
 #include <random>
 
 namespace {
+
+// Makes a locale the default one while the object lives. Afterwards the
+// system's locale is the default again, also when an exception ends the
+// scope. Not for nesting: the end of an inner one restores the system's too.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 std::vector<String> Sorted(std::vector<String> items) {
     TStringList list;
@@ -38,9 +49,8 @@
 }
 
 TEST(ListsTest, RussianLocaleSortsYoWithYeNotAfterYa) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
     EXPECT_EQ(Sorted({"ёж", "Яма", "еда", "Жук", "Ель"}), (std::vector<String>{"еда", "ёж", "Ель", "Жук", "Яма"}));
-    QLocale::setDefault(QLocale::system());
 }
 
 namespace {
@@ -57,6 +67,13 @@
         return a < b;
     });
     return items;
+}
+
+// Expects the list to sort the texts as pairwise collation does, both in
+// the given locale. A failure names the locale and what the texts are.
+void ExpectSortedAsPairwise(const std::vector<String>& texts, const QLocale& locale, const char* what) {
+    const ScopedLocale scoped{locale};
+    EXPECT_EQ(Sorted(texts), CollatedPairwise(texts)) << locale.name().toStdString() << ", " << what;
 }
 
 // Texts from pieces that collations treat in their own ways: letters in
@@ -94,20 +111,15 @@
                                   QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::Swedish, QLocale::Sweden),
                                   QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::French, QLocale::Canada),
                                   QLocale(QLocale::Slovak, QLocale::Slovakia), QLocale(QLocale::Japanese, QLocale::Japan)}) {
-        QLocale::setDefault(locale);
-        EXPECT_EQ(Sorted(names), CollatedPairwise(names)) << locale.name().toStdString();
-        EXPECT_EQ(Sorted(paths), CollatedPairwise(paths)) << locale.name().toStdString() << ", paths";
+        ExpectSortedAsPairwise(names, locale, "names");
+        ExpectSortedAsPairwise(paths, locale, "paths");
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // A list this long has its keys made on several threads, in parts whose
 // keys are then ordered together.
 TEST(ListsTest, ALongListSortsAsPairwiseCollationToo) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const std::vector<String> texts = MixedTexts(50000);
-    EXPECT_EQ(Sorted(texts), CollatedPairwise(texts));
-    QLocale::setDefault(QLocale::system());
+    ExpectSortedAsPairwise(MixedTexts(50000), QLocale(QLocale::Russian, QLocale::Russia), "long list");
 }
 
 TEST(ListsTest, IndexesOutsideTheListAreErrors) {
